The Save As tests are too weak about which line starts count in which kind of log. Where a start of the other kind must continue the line, they check only how many lines come out, so lost text would pass. No case names a completely full device record followed by a new device line. Check the exact text in these situations, so a broken join cannot go unnoticed.

The two checks under the comment about a task log's rule look only at `joined(...).size()` and expect `1u`. That number is right, but it says nothing about the content of the line. A full record of 118 characters continues in the next one unless that one begins a line, so the correct result here is the first record with the second appended. A join that emitted the first record and dropped the second would also produce one line. The weakness is in the assertion, not in the inputs, which are worth keeping.

Take the device input, "007 " plus 114 times 'y', followed by "[tail". The correct result is a single line of 123 characters. If the tail were lost, the result would be a single line of 118 characters, and the present check would accept it. Comparing against `c.full + c.tail` accepts the first and rejects the second. The task input, 118 times 'z' followed by "007 [S]:", behaves the same way: 126 characters are expected, while a bare 118 passes today.

The opposite direction has a gap too. The table has a row called "a full record before a new line", but it is for a task log. The device row starts with `long_device`, whose last record is probably a short one, and a short record ends its line whatever comes next. In that case nothing there depends on recognising a device line start. I want a device row where every record before a new line is full: a line of 118 characters, then one of 236, then "012 [S]:next". If the device start were not recognised, these would run together into one line of 366 characters instead of three lines. The existing loop already compares whole lines, so this only needs a row.

For the continuation cases I prefer a small table in a test of its own over two longer assertions. The existing test is named for a piece that begins a new line, while these cases are about a piece that does not, and a name per row makes a failure easy to place. Besides the two present inputs, I add a full "007 [S]:" record followed by "[R]:tail" in a device log, and a full "[S]:" record followed by "007 [R]:tail" in a task log. These use complete line starts of the other kind, which "[tail" is not. The declared rule for `begins_line` asks for the "%03d " prefix in a device log and for none in a task log, so both must be joined.

The lengths are what matters in these inputs: with a first record of 117 characters, the line would end there and the row would test something else. That is why the device prefix of eight characters goes with 110 fill characters and the task prefix of four with 114. The check that "[tail" begins a new line in a task log stays as it is, and the program itself needs no change.

@@ -48,6 +48,10 @@
       {"a full record before a new line", false, {exact, "[S]:next"}},
       {"short lines", false, {"[S]:1", "[R]:2"}},
       {"device lines", true, {long_device, "012 [R]:ok", exact.substr(0, 4) + "x"}},
+      // One full record, then two: only the next line's start ends them.
+      {"full device records before new lines",
+       true,
+       {"012 [S]:" + std::string(110, 'e'), "007 [R]:" + std::string(228, 'f'), "012 [S]:next"}},
       {"a run of 41 records", false, {very_long, "[R]:after"}},
   };
   for (const auto& c : cases) {
@@ -62,9 +66,26 @@
   const std::string first = "[S]:" + std::string(114, 'x');
   const std::vector<std::string> records = {first, "[tail"};
   EXPECT_EQ(joined(records, false), records);
-  // A task log's rule does not apply to a device log and back.
-  EXPECT_EQ(joined({"007 " + std::string(114, 'y'), "[tail"}, true).size(), 1u);
-  EXPECT_EQ(joined({std::string(118, 'z'), "007 [S]:"}, false).size(), 1u);
+}
+
+TEST(SavedLines, ALineStartOfTheOtherLogKindContinuesTheLine) {
+  // A task log's rule does not apply to a device log and back. The text is
+  // compared, not the number of lines: a lost tail leaves one line as well.
+  const struct {
+    const char* name;
+    bool device_log;
+    std::string full;  // 118 characters
+    std::string tail;
+  } cases[] = {
+      {"a bracket in a device log", true, "007 " + std::string(114, 'y'), "[tail"},
+      {"a task start in a device log", true, "007 [S]:" + std::string(110, 'y'), "[R]:tail"},
+      {"a bare device start in a task log", false, std::string(118, 'z'), "007 [S]:"},
+      {"a device start in a task log", false, "[S]:" + std::string(114, 'z'), "007 [R]:tail"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {c.full + c.tail};
+    EXPECT_EQ(joined({c.full, c.tail}, c.device_log), expected) << c.name;
+  }
 }
 
 TEST(SavedLines, OnlyRecordsWithinTheLimitAreSaved) {
